The note-entry benchmarks time the save of a new 30-line consultation note, but not the save of a note that is already stored. That is a separate path in the program: the stamp is checked and renewed, the header is updated and only the changed lines are rewritten. A slowdown there would go unnoticed. Please measure a stored 30-line note being saved again with one line changed, next to the same work done with bare statements on the same connection. The run must fail visibly if the change does not reach the database, and the folder benchmarks must still count exactly 10,000 notes.

The save benchmark builds a fresh note with `NotaDeTeste(++i, 30)` on every iteration and hands it to `GravaNota`, so what it times is always an insertion. Its floor does the same by hand: `SELECT MAX(Lote)`, one insert into `NotaDes`, then inserts into `NotaLan25`. Nothing here gives `GravaNota` a note that was read back from the database.

That matters because `GravaNota` treats a stored note differently. It checks and renews the stamp, updates the header, and deletes, rewrites or inserts lines according to the marks in the line list. Correcting a line in an existing note is ordinary work, and a regression there, such as rewriting all 30 lines when one has changed, would leave today's figures untouched.

The first thing I need is a stored note with 30 lines. `Instalacao` saves `kNotas` notes, and each one is made by `NotaDeTeste(i, 3)`, so none of them is full. Saving an extra full note inside the new benchmark would be simple, but it would add a row to the folder, and the folder benchmarks compare their count with `kNotas`.

So I make the last of the existing notes the full one. With `i < kNotas ? 3 : 30`, note 9,999 still gets 3 lines and note 10,000 gets 30, where today both get 3. The setup writes 30,027 lines instead of 30,000 and still writes 10,000 headers. The installation keeps the `lote` of that last note, which `GravaNota` fills in for a new note after the commit.

The new benchmark opens the note once with `CarregaNota`, before the timed loop. Opening gives the note its current stamp and a line list whose lines are marked as stored, and both are what the second save depends on. If the note is not found, or does not come back with 30 lines, the benchmark stops with an error, because any figure it gave would describe a different case. I also set `inclusao` to false explicitly: the field starts as true, and the measurement must not fall back to an insertion.

Inside the loop I change row 14 of the list, which is line 15 of the note. I take the line through `LinhaConsulta::De`, replace the name and put it back with `edita`, which probably is close to what the line dialog does. This happens with the timer paused, as the new-note benchmark already does while it builds its note, so only `GravaNota` is timed.

The same `NotaEmEdicao` can serve every iteration, because after a successful save it holds the new stamp and the lines as stored. The next `edita` therefore marks one line as changed again, and the next stamp check compares against what was just written. Reopening the note on every iteration would also work, but it would put a long pause between short measurements for no benefit.

The name alternates between two values through `NomeTrocado`. For `i` equal to 1 it gives "Beneficiário trocado" and for 2 it gives "Beneficiário destrocado", so two consecutive saves in a run never write the same name. That keeps the measurement honest if the save ever learns to skip a line whose values did not change, and it makes a final check possible.

That check comes after the loop. I read the note again into a second `NotaEmEdicao` and compare the name in the changed row with the one from the last iteration. Without it, a `GravaNota` that returned no refusal but wrote nothing would look like a very fast save. If the loop has already stopped on a refusal, the comparison may fail as well; the benchmark library should keep the first message, though that is worth checking against the version in use.

The floor needs three statements: read the stamp, update the header with `Transmitido = 0` and a new `CtrDatAlt`, and update one row of `NotaLan25` by `Lote` and `Sequencia`. They are prepared once and run in one transaction per save. Everything except the name is the same on every iteration, so those values are bound before the loop. For line 15 the day is 15 % 28 + 1, which is 16.

I want the floor to be strict about its own results. A zero-row `UPDATE` still finishes with `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1 after the line update. On any failure the transaction is rolled back and the benchmark stops with an error. A wrong `Lote` or `Sequencia` then shows up at once instead of giving a floor that does no work.

The existing floor prepares its statements through a local lambda that ends the process with the SQLite message when a prepare fails. The new floor needs exactly that, so I turn the lambda into a function, `Prepara`, that takes the connection. A second copy of the lambda would be shorter to write, but the two could drift apart. The three SQL texts of the new-note floor stay as they are.

Order of registration still counts. The benchmarks that save new notes keep adding rows, so the folder benchmarks must stay ahead of them. I place the new pair between the two groups: it adds no note, so it cannot disturb the folder count, and there it runs against the database as the installation left it instead of one that has grown by however many iterations the new-note saves took. The comment on the order should say this, and its remark about other numbers can go, since what protects the count is running first.

One side effect is worth noting. The floor writes the same fixed stamp text that the new-note floor uses, so the stored note carries it afterwards. This does not break a later repetition of the measured save, because each call of that benchmark opens the note again and takes whatever stamp it finds. No separate test is needed; the things to pin down are the 30 lines at opening, the name read back and the single changed row, and the benchmarks check those themselves on each run.

@@ -1,7 +1,8 @@
 // Note entry: the save of a consultation note of 30 lines through the note editing frame (one
 // transaction: next Lote, header with its stamp, 30 bound inserts), against the same statements
-// run bare on the same connection; and the consultation folder filled after 10,000 notes were
-// saved through that same save, against a bare SELECT of the same rows.
+// run bare on the same connection; the save of a stored note of 30 lines with one line changed,
+// against its own bare statements; and the consultation folder filled after 10,000 notes were
+// saved through the frame, against a bare SELECT of the same rows.
 #include "bench/ApoioBench.h"
 #include "bench/ProgramaBench.h"
 #include "program/core/Caminhos.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kNotas = 10000;
+// The row (from 0) of the line changed before a stored note is saved again.
+constexpr int kLinhaTrocada = 14;
+
+// The names that line takes in turn: two saves in a row never write the same one.
+QString NomeTrocado(int i) {
+    return i % 2 ? QStringLiteral("Beneficiário trocado") : QStringLiteral("Beneficiário destrocado");
+}
 
 NotaEmEdicao NotaDeTeste(int i, int linhas) {
     NotaEmEdicao n;
@@ -39,28 +47,39 @@
 
 struct Instalacao {
     QTemporaryDir tmp;
+    qint64 loteCheio = 0; // the Lote of the last note, the one with 30 lines
 
     Instalacao() {
         const QString pasta = tmp.path() + QStringLiteral("/programa/");
         apoio_bench::InstalaPrestador(pasta);
         if (!AbreBD())
             qFatal("abertura falhou");
-        // The folder's notes, each saved as the header window saves it (three lines each).
+        // The folder's notes, each saved as the header window saves it: three lines each, and 30
+        // in the last one, which the stored-note benchmarks save again.
         for (int i = 1; i <= kNotas; ++i) {
-            NotaEmEdicao n = NotaDeTeste(i, 3);
+            NotaEmEdicao n = NotaDeTeste(i, i < kNotas ? 3 : 30);
             if (!GravaNota(TipoConsulta(), n).isEmpty())
                 qFatal("gravação recusada");
+            loteCheio = n.lote;
         }
     }
 };
+
+// A statement of the bare benchmarks, prepared on the program's connection.
+sqlite3_stmt* Prepara(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("prepare falhou: %s", sqlite3_errmsg(db));
+    return st;
+}
 
 Instalacao& instalacao() {
     static Instalacao i;
     return i;
 }
 
-// Notes added by the save benchmarks go under record type 25 with other numbers; the folder
-// benchmarks run first (registered first) and count exactly kNotas.
+// The benchmarks that save new notes add them under record type 25; the folder benchmarks count
+// exactly kNotas, so they run first (registered first). Saving a stored note again adds none.
 void BM_GravaNota30Linhas(benchmark::State& s) {
     instalacao();
     int i = 0;
@@ -81,16 +100,12 @@
 void BM_GravaNota30LinhasPuro(benchmark::State& s) {
     instalacao();
     sqlite3* db = wsPadrao.conexao();
-    auto prepara = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            qFatal("prepare falhou: %s", sqlite3_errmsg(db));
-        return st;
-    };
-    sqlite3_stmt* maximo = prepara("SELECT MAX(Lote) FROM NotaDes WHERE Tmp = 0 AND TR = 25");
-    sqlite3_stmt* cabecalho = prepara(
+    sqlite3_stmt* maximo = Prepara(db, "SELECT MAX(Lote) FROM NotaDes WHERE Tmp = 0 AND TR = 25");
+    sqlite3_stmt* cabecalho = Prepara(
+        db,
         "INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote, CtrDatAlt) VALUES (0, 25, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* linha = prepara(
+    sqlite3_stmt* linha = Prepara(
+        db,
         "INSERT INTO NotaLan25 (Tmp, Lote, Sequencia, Dia, Matricula, Nome) VALUES (0, ?, ?, ?, ?, ?)");
     int i = 0;
     for (auto _ : s) {
@@ -127,6 +142,78 @@
     s.SetItemsProcessed(s.iterations() * 31);
 }
 
+// The save of a stored note: the note of 30 lines opened once, then saved again and again with one
+// line changed (stamp checked and renewed, header updated, one line rewritten).
+void BM_RegravaNota30Linhas(benchmark::State& s) {
+    NotaEmEdicao n;
+    n.lote = instalacao().loteCheio;
+    if (!CarregaNota(TipoConsulta(), n) || n.linhas.tamanho() != 30) {
+        s.SkipWithError("a nota gravada não abriu inteira");
+        return;
+    }
+    n.inclusao = false;
+    int i = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        LinhaConsulta linha = LinhaConsulta::De(n.linhas.linha(kLinhaTrocada));
+        linha.nome = NomeTrocado(++i);
+        n.linhas.edita(kLinhaTrocada, linha.colunas());
+        s.ResumeTiming();
+        if (!GravaNota(TipoConsulta(), n).isEmpty()) {
+            s.SkipWithError("regravação recusada");
+            break;
+        }
+    }
+    // The last save read back: the changed line must be in the database.
+    NotaEmEdicao lida;
+    lida.lote = n.lote;
+    if (!CarregaNota(TipoConsulta(), lida) ||
+        lida.linhas.linha(kLinhaTrocada).colunas.at(ColunaNome) != NomeTrocado(i))
+        s.SkipWithError("a linha trocada não foi gravada");
+    s.SetItemsProcessed(s.iterations() * 2);
+}
+
+// Its floor: the stamp read, the header and the one line updated, prepared once and bound on the
+// same connection, in one transaction per save.
+void BM_RegravaNota30LinhasPuro(benchmark::State& s) {
+    const qint64 lote = instalacao().loteCheio;
+    sqlite3* db = wsPadrao.conexao();
+    sqlite3_stmt* carimbo =
+        Prepara(db, "SELECT CtrDatAlt FROM NotaDes WHERE Tmp = 0 AND TR = 25 AND Lote = ?");
+    sqlite3_stmt* cabecalho = Prepara(
+        db, "UPDATE NotaDes SET Transmitido = 0, CtrDatAlt = ? WHERE Tmp = 0 AND TR = 25 AND Lote = ?");
+    sqlite3_stmt* linha = Prepara(db, "UPDATE NotaLan25 SET Dia = ?, Matricula = ?, Nome = ? "
+                                      "WHERE Tmp = 0 AND Lote = ? AND Sequencia = ?");
+    sqlite3_bind_int64(carimbo, 1, lote);
+    sqlite3_bind_text(cabecalho, 1, "2026-12-12T10:30:00.000", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(cabecalho, 2, lote);
+    sqlite3_bind_int(linha, 1, (kLinhaTrocada + 1) % 28 + 1);
+    sqlite3_bind_int64(linha, 2, 1000000000017LL);
+    sqlite3_bind_int64(linha, 4, lote);
+    sqlite3_bind_int(linha, 5, kLinhaTrocada + 1);
+    int i = 0;
+    for (auto _ : s) {
+        const QByteArray nome = NomeTrocado(++i).toUtf8();
+        sqlite3_bind_text(linha, 3, nome.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const bool gravou = sqlite3_step(carimbo) == SQLITE_ROW &&
+                            sqlite3_step(cabecalho) == SQLITE_DONE &&
+                            sqlite3_step(linha) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(carimbo);
+        sqlite3_reset(cabecalho);
+        sqlite3_reset(linha);
+        sqlite3_exec(db, gravou ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!gravou) {
+            s.SkipWithError("a nota gravada não foi atualizada");
+            break;
+        }
+    }
+    sqlite3_finalize(carimbo);
+    sqlite3_finalize(cabecalho);
+    sqlite3_finalize(linha);
+    s.SetItemsProcessed(s.iterations() * 2);
+}
+
 // The consultation folder after the 10,000 saves: statement, rows, items.
 void BM_AbrePastaConsultas(benchmark::State& s) {
     instalacao();
@@ -168,6 +255,8 @@
 
 BENCHMARK(BM_AbrePastaConsultas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrePastaConsultasPuro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegravaNota30Linhas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegravaNota30LinhasPuro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaNota30Linhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaNota30LinhasPuro)->Unit(benchmark::kMillisecond);
 
